The compression benchmark only measures a fixed set of inputs: the KT2 test data and a few binaries at fixed system paths. To see how the coders do on some other file, you have to change the source and rebuild.

Let the user name files with `--input=PATH`, given as often as needed. Each file's first 16 MiB should be benchmarked and summarised alongside the existing inputs, under a label that cannot be confused with another input. A named file that cannot be read, or is empty, should stop the run with an error. Runs without the option should behave as they do today.

The set of inputs is decided entirely inside `Inputs()`. Its static initializer takes the KT2 sections and then walks a `files` array of hard-coded paths such as the one for libstdc++. `main` goes straight to registering a compress and a decompress benchmark for every element and coder, and never looks at its arguments for an input of its own. Someone who wants numbers for a particular file has to add a row to that array and rebuild, which is a poor way to ask a one-off question.

The need is sharper because the built-in paths are guesses about the machine. The loop pushes a binary only when `ReadFile` returns data, so a path that does not exist drops out silently. That is right for a built-in list, but on a system laid out differently the run may have very little left to measure, and the user has no way to supply a substitute.

I want a flag in the same `--name=value` form that the benchmark library uses for its own options, so `--input=PATH` fits, and repeating it covers several files. I prefer a named flag to bare positional arguments: stray arguments have no meaning in this program today, and treating each of them as a file would turn a harmless leftover into a failure. The new function therefore skips any argument that is neither `--input` nor starts with `--input=`.

The natural place to put the extra files is the vector that `Inputs()` already returns by non-const reference, because registration and the summary both iterate over it. The present comment says the vector must not change after it is built, since `main` keeps pointers to its elements. The real constraint is narrower: growth may move the elements, so it has to finish before the first pointer is taken. If `main` adds the files as its very first step, no pointer exists yet, and I reword the comment to state that rule. A separate global list of paths read by the initializer would also work, but it would hide an ordering requirement in a variable and make it harder to report a bad file.

Labels need care. The summary looks results up with `results[input.name]`, so two inputs with the same name would share one entry and overwrite each other's figures. Using just the file name fails for `a/data.bin` and `b/data.bin`, and a file called `cmake` could be taken for the built-in input of that name. I put the file's position in front, so those two become `1:data.bin` and `2:data.bin`. The numbers before the colon differ, hence so do the labels, and none of the built-in names starts that way. No search for duplicates is needed.

The whole path would be an alternative label, but it is long, it puts more slashes into benchmark names that already use slashes as separators, and the same path given twice would still collide. With the number, a name such as `compress/1:data.bin/tessik2` is short enough to filter on, and the header comment can suggest `--benchmark_filter=/1:` for running only the first file.

On size, the existing loop reads at most `size_t{16} << 20` bytes of each binary so that the inputs stay comparable. A named file should follow the same rule, otherwise its speeds would be measured on a very different amount of data. I give the limit a name, `kFileLimit`, and use it in both places. A 20 MiB file is then measured on its first 16,777,216 bytes, and a shorter file is used whole. The cap also keeps these inputs well inside the `int` sizes that the LZ4 API takes.

A file the user names deserves stricter treatment than a built-in one. If the path is mistyped, dropping it would produce a normal-looking report without the requested rows. The function prints the path to stderr and makes `main` return 1 before anything is registered. It carries on through the remaining arguments first, so two bad paths are both reported in one run. `ReadFile` gives an empty buffer for a missing file and for an empty one alike, so the message covers both. An empty input would be useless anyway, as it has no meaningful ratio. The comment on `ReadFile` says callers use the empty buffer to drop the input, so it has to mention this second use.

The form `--input PATH`, with a space, is an easy mistake. Without special handling neither word would match the prefix and both would be ignored, which is the same silent omission again. I treat a bare `--input` as an error whose text shows the expected form.

The summary table pads the input name to 14 columns, while file names can be any length. Take `--input=/usr/lib/libclang-cpp.so.15`. Under the present `main` it adds no input. With the change its label is `1:libclang-cpp.so.15`, which is 20 characters, so a fixed `%-14s` would push the figures in its rows 6 columns to the right of the headings. I compute the width as the longest name, with 14 as the minimum, and pass it through `%-*s` for the heading and the rows. Without the option nothing in the command line can lengthen a name, so the table keeps its layout as long as the built-in names fit in 14 columns, as the fixed padding already assumes.

Where `main` scans the arguments matters little to the library. I do it before registration and leave `argv` untouched, so the library's own flags still reach it in full. The library probably leaves an option it does not know in place, as it would have to do for stray arguments today, but this is worth confirming with a run that combines `--input` and a filter.

A check of this should pin down a few things. Two files with the same base name must give separate rows numbered 1 and 2. A missing path must exit with status 1, name that path and run no benchmark, and a bare `--input` must fail as well. A run without the option must register the same benchmark names in the same order as before.

@@ -1,6 +1,13 @@
 // Section compression compared: Tessik (level 2, as files use it), Lorpa1,
 // zstd levels 1 and 3, and lz4, on the sections of the KT2 files in the test
-// data and on a few large binaries present on any Debian machine.
+// data, on a few large binaries present on any Debian machine, and on the
+// files named on the command line:
+//
+//   --input=PATH   adds the first 16 MiB of the file at PATH as one more
+//                  input; may be given several times
+//
+// The n-th such file is called "n:" plus its file name in benchmark names and
+// in the summary, so --benchmark_filter=/1: runs the first one alone.
 //
 // Besides the usual benchmark lines it prints, per input, each coder's ratio
 // and speeds, Tessik's ratio against zstd -3's, and Lorpa1's size against the
@@ -36,7 +43,8 @@
 
 // Reads at most `limit` bytes. The buffer is sized to the limit first, then cut to what was
 // actually read, so a 3 MB binary read with a 16 MiB limit ends at 3 MB. A missing file gives an
-// empty buffer, and callers use that to drop the input.
+// empty buffer, and callers use that to drop the input or, for a file named with --input, to
+// report it.
 Bytes ReadFile(const std::string& path, size_t limit) {
   std::ifstream file(path, std::ios::binary);
   Bytes bytes;
@@ -84,9 +92,13 @@
   return input;
 }
 
+// How much of a built-in binary or of a file named with --input is used. It keeps those inputs the
+// same kind of size, and well inside the int sizes that the LZ4 API takes.
+constexpr size_t kFileLimit = size_t{16} << 20;
+
 std::vector<Input>& Inputs() {
   // Built once, on the first call. main keeps pointers to these elements in registered benchmarks,
-  // so the vector must not change after it is built.
+  // so the vector may grow only before main registers the first one.
   static std::vector<Input> inputs = [] {
     std::vector<Input> list;
     Input sections = KetrelSections();
@@ -98,14 +110,45 @@
         {"libstdc++", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6"},
     };
     for (auto [name, path] : files) {
-      // Only the first 16 MiB of each binary is used, which keeps every input the same kind of
-      // size.
-      Bytes data = ReadFile(path, size_t{16} << 20);
+      Bytes data = ReadFile(path, kFileLimit);
       if (!data.empty()) list.push_back({name, std::move(data)});
     }
     return list;
   }();
   return inputs;
+}
+
+// Appends one input per --input=PATH argument to Inputs(), in command-line order. The number in
+// front of the file name keeps two files with the same name apart, because `results` is keyed by
+// name, and keeps a file called cmake from passing for the built-in input. A missing built-in
+// binary is dropped silently, but a file the user asked for is not: every one that gives no data is
+// reported on stderr, and the function then returns false. Other arguments are left alone.
+bool AddCommandLineInputs(int argc, char** argv) {
+  const std::string flag = "--input";
+  const std::string prefix = flag + "=";
+  bool ok = true;
+  int number = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag) {
+      std::fprintf(stderr, "--input needs a file: --input=PATH\n");
+      ok = false;
+      continue;
+    }
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = argument.substr(prefix.size());
+    Bytes data = ReadFile(path, kFileLimit);
+    if (data.empty()) {
+      std::fprintf(stderr, "--input=%s: the file cannot be read or is empty\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    ++number;
+    std::string name =
+        std::to_string(number) + ":" + std::filesystem::path(path).filename().string();
+    Inputs().push_back({std::move(name), std::move(data)});
+  }
+  return ok;
 }
 
 struct Result {
@@ -274,14 +317,20 @@
 // inserts an empty Result for any pair that did not run, and that Result is skipped because its
 // stored size is 0.
 void PrintSummary() {
-  std::printf("\n%-14s %-8s %10s %8s %10s %10s\n", "input", "coder", "stored", "ratio", "comp MB/s",
-              "decomp MB/s");
+  // The built-in names fit in 14 columns. A longer --input name widens the table's first column.
+  int width = 14;
+  for (const Input& input : Inputs()) {
+    const int length = static_cast<int>(input.name.size());
+    if (length > width) width = length;
+  }
+  std::printf("\n%-*s %-8s %10s %8s %10s %10s\n", width, "input", "coder", "stored", "ratio",
+              "comp MB/s", "decomp MB/s");
   for (const Input& input : Inputs()) {
     auto& byCoder = results[input.name];
     for (const Coder& coder : kCoders) {
       const Result& r = byCoder[coder.name];
       if (r.stored == 0) continue;
-      std::printf("%-14s %-8s %10zu %8.3f %10.1f %10.1f\n", input.name.c_str(), coder.name,
+      std::printf("%-*s %-8s %10zu %8.3f %10.1f %10.1f\n", width, input.name.c_str(), coder.name,
                   r.stored, static_cast<double>(input.data.size()) / r.stored, r.compressMBs,
                   r.decompressMBs);
     }
@@ -317,8 +366,10 @@
 
 // Registers a compress and a decompress benchmark for each input and coder, each holding pointers
 // into kCoders and the static inputs. The summary prints after Shutdown from whatever results the
-// selected benchmarks filled.
+// selected benchmarks filled. The --input files are added first, while no benchmark points into the
+// inputs yet; if one of them is unusable, nothing runs and the exit status is 1.
 int main(int argc, char** argv) {
+  if (!AddCommandLineInputs(argc, argv)) return 1;
   for (const Input& input : Inputs()) {
     for (const Coder& coder : kCoders) {
       benchmark::RegisterBenchmark(("compress/" + input.name + "/" + coder.name).c_str(), Compress,
